The box arithmetic behind the camera fit in `FitExtent` is hard to check. The six box limits are written out by hand for the member reach, for the support symbols and for the level-mark labels. The test that minimum and maximum are in order also exists twice, once in `IsUsableBox` and once, in the opposite form, for the label border. One wrong sign or axis in these lines would crop a standard view without any error. Please state each of these box operations in a single place. The fitted box, and so the camera position, must stay exactly as it is today.

The fitted box starts from the scene's extent and is then enlarged for whatever is drawn outside it. In a member view, all six sides move outwards by `g`, the value of `MemberDrawReach`. For a building, the `grow` lambda enlarges the box around each support point by its own `g`. Finally the label border `l` of the level marks is merged in. Each of these steps spells out `xmin` to `zmax` by hand, so there are eighteen assignments that differ only in axis, sign and `min` or `max`.

Nothing is wrong with the values today. The weakness is that a slip would be hard to notice: a `ymax` typed where `zmax` belongs still compiles, and the result is still a plausible box. It would only show as a corner cropped in some standard view, or as a camera standing a little too far back. The three blocks also look different enough that a reader has to compare them line by line to see that two of them are the same operation.

Behind the eighteen assignments there are really two operations. One moves every side outwards by a distance, the other widens a box until it also holds a second box. I give each a small function next to `IsUsableBox`, named `GrowBox` and `IncludeBox`. The member case is then a single `GrowBox(box, g)`, and the label case is a single `IncludeBox(box, l)`.

The support case combines the two. I make a box whose minimum and maximum are both the support point, grow it by `g`, and include the result in the fitted box. A dedicated function that includes a point with a margin would save a few lines in the lambda, but it would repeat the six `min` and `max` assignments that I want to have only once. The lambda itself stays, because it still holds the early return for points with a non-finite coordinate and because it serves both points of a support.

A support at (10, 0, -3) with `g` = 0.5 and a box of 0..10 by 0..8 by -3..12 shows that the result is the same. The present lines take the smaller of 0 and 9.5 for `xmin`, the larger of 10 and 10.5 for `xmax`, and so on, which gives 0..10.5 by -0.5..8 by -3.5..12. With the new lines the support's own box becomes 9.5..10.5 by -0.5..0.5 by -3.5..-2.5, and including it gives the same 0..10.5 by -0.5..8 by -3.5..12. The subtraction and addition of `g` and the argument order of `std::min` and `std::max` are unchanged, so I expect no difference even in the last bit.

The precision cannot change through the intermediate box either. `std::min(box.xmin, p.x - g)` only compiles when both arguments have the same type, and `g` is a `double`, so the limits of `CGLRect3D` are `double` as well. Storing `p.x - g` in such a limit before the comparison therefore loses nothing. All six limits of the support's box are assigned before use, so the default values of the type play no part.

The order test is the third piece of duplication. `IsUsableBox` refuses a box when a minimum is greater than its maximum, while the label block accepts a border when each minimum is at most its maximum. I put the accepting form into `HasOrderedLimits` and negate it in `IsUsableBox`. A border with `xmin` = 1 and `xmax` = -1 is left out as before, and a flat one with `zmin` equal to `zmax` is still merged.

The two forms differ only for NaN, where every comparison is false: the present test in `IsUsableBox` would let such a box through, and the negated one refuses it. This makes no practical difference, because the comment on `IsUsableBox` says that NaN limits are rejected, and the check that ends just above the order test is probably the one that does it. If a NaN did arrive there, refusing it would match the comment. For the label border the expression is the same as today, so a NaN border is still skipped.

I keep the helpers as free functions local to this file and do not turn them into methods of `CGLRect3D`. The box type is shared, and whether it already has something similar still has to be checked, but a change to it would reach further than this cleanup needs. I also leave the order test out of `IncludeBox` itself: the reason for skipping an unordered border is explained in the label block, and the support's box is ordered whenever the reach is not negative.

For tests, the existing camera tests should pass untouched, since no distance or matrix changes. A useful addition would pin the fit for a building with a support at the edge of its box, once with the support symbols switched on and once off, and for a member view. A case with level marks whose labels reach beyond the building would cover the merge. Such tests compare camera distances, so they would catch a swapped axis as long as the enlarged side is the one that decides the fit.

@@ -18,6 +18,32 @@
 
 double SinDeg(double deg) {
     return std::sin(deg * kPi / 180.0);
+}
+
+// True when no minimum lies above its maximum. A NaN limit gives false, because no comparison with
+// NaN holds.
+bool HasOrderedLimits(const CGLRect3D& b) {
+    return b.xmin <= b.xmax && b.ymin <= b.ymax && b.zmin <= b.zmax;
+}
+
+// Moves all six sides of the box outwards by g.
+void GrowBox(CGLRect3D& b, double g) {
+    b.xmin -= g;
+    b.ymin -= g;
+    b.zmin -= g;
+    b.xmax += g;
+    b.ymax += g;
+    b.zmax += g;
+}
+
+// Widens the box b until it also holds the other box, whose limits have to be in order.
+void IncludeBox(CGLRect3D& b, const CGLRect3D& other) {
+    b.xmin = std::min(b.xmin, other.xmin);
+    b.xmax = std::max(b.xmax, other.xmax);
+    b.ymin = std::min(b.ymin, other.ymin);
+    b.ymax = std::max(b.ymax, other.ymax);
+    b.zmin = std::min(b.zmin, other.zmin);
+    b.zmax = std::max(b.zmax, other.zmax);
 }
 
 // Rejects boxes that would spoil the fit: NaN or infinite limits, values beyond 1e15, and boxes
@@ -30,7 +56,7 @@
             return false;
         }
     }
-    if (b.xmin > b.xmax || b.ymin > b.ymax || b.zmin > b.zmax) {
+    if (!HasOrderedLimits(b)) {
         return false;
     }
     return b.xmax - b.xmin > 1e-6 || b.ymax - b.ymin > 1e-6 || b.zmax - b.zmin > 1e-6;
@@ -141,12 +167,7 @@
         // A member's box holds its axes and little of its sections and
         // supports; the painter says how far it draws beyond.
         const double g = m_Renderer.MemberDrawReach(*m_pEntryData);
-        box.xmin -= g;
-        box.ymin -= g;
-        box.zmin -= g;
-        box.xmax += g;
-        box.ymax += g;
-        box.zmax += g;
+        GrowBox(box, g);
     } else {
         // The support symbols of a building reach below and beside its box.
         const CGLDrawDataEx* model = m_Renderer.getBuildDataEx();
@@ -157,12 +178,12 @@
                 // would then refuse the whole fit.
                 if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
                     return;
-                box.xmin = std::min(box.xmin, p.x - g);
-                box.xmax = std::max(box.xmax, p.x + g);
-                box.ymin = std::min(box.ymin, p.y - g);
-                box.ymax = std::max(box.ymax, p.y + g);
-                box.zmin = std::min(box.zmin, p.z - g);
-                box.zmax = std::max(box.zmax, p.z + g);
+                CGLRect3D symbol; // the point alone, then grown by the symbol's reach
+                symbol.xmin = symbol.xmax = p.x;
+                symbol.ymin = symbol.ymax = p.y;
+                symbol.zmin = symbol.zmax = p.z;
+                GrowBox(symbol, g);
+                IncludeBox(box, symbol);
             };
             for (const CGLSupport& support : model->VecSupports()) {
                 grow(support.Pt1());
@@ -176,13 +197,8 @@
         const CGLRect3D& l = m_Renderer.SpotElevation().LabelBorder();
         // A border with a minimum above its maximum holds no area and is left out; merging it
         // would pull the box towards meaningless limits.
-        if (l.xmin <= l.xmax && l.ymin <= l.ymax && l.zmin <= l.zmax) {
-            box.xmin = std::min(box.xmin, l.xmin);
-            box.xmax = std::max(box.xmax, l.xmax);
-            box.ymin = std::min(box.ymin, l.ymin);
-            box.ymax = std::max(box.ymax, l.ymax);
-            box.zmin = std::min(box.zmin, l.zmin);
-            box.zmax = std::max(box.zmax, l.zmax);
+        if (HasOrderedLimits(l)) {
+            IncludeBox(box, l);
         }
     }
     return box;
